The simulated board does not survive its terminal being replaced while the program runs. The path in TESSIVO_CARTE_PTY is looked up once, so if it later leads to another device, or did not exist at the first call, the calls on that device are refused as on any pseudo-terminal. If the terminal returns under the same number after an ioctl failed with EIO, the old DTR, RTS, break and inputs are still in force, and the first reading can use a stale byte. In both cases the returning board should be recognised and start as at program start, so that reconnection can be tested reliably.

The library lets a program talk to a simulated board through a pseudo-terminal, and it lets a hung-up terminal fail as it really does. That failure is only half of an unplugging, because a program that handles it will probably close the device and try to open it again. The present code has two weaknesses in that second half, and both come from treating the board as one object that lasts as long as the process.

The first weakness is in isTheBoard. The device number sits in a static const dev_t that a lambda fills at the first call, so the path in TESSIVO_CARTE_PTY is resolved exactly once. If the path is a link that later leads to another pseudo-terminal, the stored number is out of date. If the path does not exist yet at the first ioctl, the stored number is 0, and the board != 0 test then rejects every descriptor until the process ends.

Take a link that leads to /dev/pts/3 at first and to /dev/pts/5 after the reconnection. Under the present lines, fstat on the new descriptor gives the number of /dev/pts/5, which differs from the stored number of /dev/pts/3, so isTheBoard returns false. A TIOCMGET then goes to the real pseudo-terminal, which refuses it. With the new lines, the path is resolved again, the new number replaces the old one, and the same TIOCMGET is answered by the simulated board.

The second weakness appears when the terminal returns under the same number, which is likely because the system reuses pseudo-terminal numbers. Suppose the byte file holds 5, the break is on, and the terminal is hung up. The TIOCCBRK that should end the break fails with EIO, and since the state is only updated when r == 0, g_break stays true. The file is then changed to 12 and the terminal is reopened. The next TIOCSBRK succeeds, but the !g_break condition is false, so readInputs is skipped and the program still reads 5. With the new lines, the EIO failure clears g_break, so the same TIOCSBRK reads the file and the inputs become 12.

DTR and RTS have the same problem, since nothing clears g_dtr and g_rts when the terminal goes away. A program that forgets to raise them after reopening would seem to work here, although it had to raise them the first time. I therefore want one function, resetBoard, that puts all four values back to what they are at program start. Clearing g_inputs as well means that no byte from the old board can show before the first break on the new one.

The reset needs two triggers, because neither covers the other. A changed device number covers a terminal replaced by a different one, even if no call ever failed on the old one. An EIO from the real device covers a terminal that returns under the same number. I put the EIO check in a small wrapper, callDevice, and use it for the break, for the modem-line probe and for the default branch, so any ioctl made on the board's device can notice the hang-up. The wrapper only stores to atomics after the failure, so errno still reaches the caller, and the modem-line probe can still test it against ENOTTY and EINVAL.

I considered interposing open or close to mark the start of a new board. That would mean wrapping several more entry points and tracking descriptors, including duplicated ones, which is a lot for a test helper. The cost of my choice is that a hang-up noticed only through read, followed by a return under the same number, is not detected. A program that polls the lines will probably meet the EIO in an ioctl anyway.

Looking the path up again must not lose a board that works today. If the link is removed while the descriptor is still open, stat fails, and I keep the last number found, so the calls on that descriptor are still recognised. I also accept the path's number only when it names a character device. When the link has moved on, an old descriptor no longer matches, so its late EIO failures go straight to the real device and cannot reset the new board.

The static initialisation is thread-safe today, and a plain variable that changes would not be. Two threads making their first calls together could both see a new number, and the slower one could then erase a DTR that the faster one had just raised. A std::mutex around the lookup and the reset prevents that. I run fstat first, so descriptors that are not character devices return before any lock or path lookup.

A test should pin down both returns. One case should move the link to a second pseudo-terminal and check that the modem lines answer there and start low. The other should hang up with the break on, let a TIOCCBRK fail with EIO, change the byte from 5 to 12, reopen under the same number and expect the inputs of 12. A third case could create the link only after a first ioctl on some other terminal.

@@ -7,7 +7,9 @@
 // are the byte written in decimal in the file TESSIVO_CARTE_OCTET, read
 // again each time the break is set, where each reading of the board begins.
 // Everything else, the break itself included, goes to the real device: a
-// terminal hung up still fails as it does.
+// terminal hung up still fails as it does. The board goes away with its
+// terminal: once a call has failed on one hung up, or the path leads to
+// another device, the board is again as it was when the program started.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -33,18 +36,48 @@
     return f;
 }
 
-// Whether fd is the board's device, by its device number.
+// Puts the board back as it is when the program starts: DTR and RTS low, the
+// break off, no input read yet.
+void resetBoard()
+{
+    g_dtr = false;
+    g_rts = false;
+    g_break = false;
+    g_inputs = 0;
+}
+
+// The call on the board's device itself. EIO is a terminal hung up: the board
+// went away with it, and the next one starts afresh even under the same
+// device number.
+int callDevice(int fd, unsigned long request, void *arg)
+{
+    const int r = realIoctl()(fd, request, arg);
+    if (r == -1 && errno == EIO)
+        resetBoard();
+    return r;
+}
+
+// Whether fd is the board's device, by its device number. The path is looked
+// up again each time, since a terminal that comes back may have another
+// number, and another number is a new board. While the path leads nowhere,
+// the last number found stands.
 bool isTheBoard(int fd)
 {
-    static const dev_t board = [] {
-        const char *path = std::getenv("TESSIVO_CARTE_PTY");
-        struct stat s
-        {};
-        return path && stat(path, &s) == 0 ? s.st_rdev : dev_t(0);
-    }();
+    static const char *const path = std::getenv("TESSIVO_CARTE_PTY");
+    static std::mutex mutex;
+    static dev_t board = 0;
     struct stat s
     {};
-    return board != 0 && fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == board;
+    if (!path || fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode))
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat named
+    {};
+    if (stat(path, &named) == 0 && S_ISCHR(named.st_mode) && named.st_rdev != board) {
+        resetBoard();
+        board = named.st_rdev;
+    }
+    return board != 0 && s.st_rdev == board;
 }
 
 void readInputs()
@@ -95,7 +128,7 @@
     switch (request) {
     case TIOCSBRK:
     case TIOCCBRK: {
-        const int r = realIoctl()(fd, request, arg);
+        const int r = callDevice(fd, request, arg);
         if (r == 0) {
             if (request == TIOCSBRK && !g_break)
                 readInputs();
@@ -110,7 +143,7 @@
         // The device itself first: a terminal hung up fails here, as a
         // serial port that went away does.
         int ignored = 0;
-        if (realIoctl()(fd, TIOCMGET, &ignored) != 0 && errno != ENOTTY && errno != EINVAL)
+        if (callDevice(fd, TIOCMGET, &ignored) != 0 && errno != ENOTTY && errno != EINVAL)
             return -1;
         int *bits = static_cast<int *>(arg);
         if (request == TIOCMGET) {
@@ -132,6 +165,6 @@
         return 0;
     }
     default:
-        return realIoctl()(fd, request, arg);
+        return callDevice(fd, request, arg);
     }
 }
